The certificate viewer shows the whole decoded certificate as one long read-only text with unwrapped lines, and the window offers no way to search it. Someone checking for a particular extension, host name or algorithm has to scroll and read. Please let the user search the decoded text inside the window, ignoring case, stepping from match to match and starting again at the top after the last one. The window should say when nothing matches. The usual Find key should lead to the search, and pressing Enter while searching must not close the window.

The constructor fills `decodedText`, a read-only `QPlainTextEdit`, with `fields.text`, sets a fixed-width font and turns line wrapping off. After that it builds the button box and lays out the form, the text and the buttons. `QPlainTextEdit` has no search interface of its own, only functions that a program can call, and nothing here calls them. `fields.text` is what `openssl x509 -text` prints, so it is easily longer than the window is tall. Finding one extension in it means scrolling, or copying the text into another program.

I put a row under the text with a line edit and a small status label. Enter in the field selects the next match, and the label says "Not found" when there is none. Ctrl+F, or whatever the platform binds to `QKeySequence::Find`, moves the focus to the field. I considered a separate Next button, but Enter already does that job, and another push button placed ahead of Close could become the dialog's default button. Leaving it out avoids that question, and the placeholder text tells the user what Enter does.

Enter needs care. A `QLineEdit` emits `returnPressed` but normally lets the key event travel on to its parent. `QDialog` answers an unhandled Enter by clicking its default button, and Close is probably that button here because push buttons in a dialog are auto-default. A plain `QLineEdit` would therefore run the search and close the window with the same key press. A small subclass, `SearchField`, lets the base class process the key first, so the signal still goes out, and then accepts the event when the key is Return or Enter. Every other key, Escape included, is treated as the base class treats it, so Escape should still reach the dialog.

The alternative is to turn off auto-default on Close. That would also change what Enter does when the focus is in the decoded text or on the button itself, which nobody asks for. Keeping the exception inside the field limits it to the one widget that needs it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so starting over would mean jumping to the top first and jumping back when the second attempt fails, which could also scroll the view. The document's version returns a cursor and leaves the widget alone. `selectNext` asks for a match after the current selection, then for one from the start of the document, and calls `setTextCursor` only when one of the two succeeds. The default find flags ignore case, which suits a print that mixes `DNS` and `sha256`.

Take a text of two lines, "Issuer: CN = A" and "Subject: CN = B", and the search word "cn". Under the present lines there is nowhere to type it, and the text cursor simply stays at position 0. Under the new lines the first Enter selects positions 8 to 10 on the Issuer line and the second selects 24 to 26 on the Subject line. The third finds nothing further down, starts over and selects 8 to 10 again. The word "xyz" fails in both attempts, so the label shows "Not found".

Changing the word raises a subtler case. If "Sub" is selected at positions 15 to 18 and the user completes it to "Subject", a search from the end of the selection would skip the place they are looking at whenever another "Subject" follows. So when the field's text changes, I collapse the selection to its start, position 15 in this example, and the next Enter selects 15 to 22. The same handler clears the status, because "Not found" refers to the previous word. The cost is that typing brings the view back to the text cursor if the user has scrolled away from it, which seems acceptable because the search continues from there.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise show "Not found" for a word that nobody typed, so the handler treats an empty field as nothing to report. Another limit comes from Qt: `find` works within one text block, so a sequence of hex digits that the print breaks across two lines does not match as a whole. Joining lines for the search would need a mapping back to positions, and I do not think it is worth that here.

The row goes below the text, not above it, so the text still comes before the field in the tab order and should keep the initial focus. The constructor's parameters do not change, so the code in `cryptui.cpp` that creates the view with `fields`, `title` and `parent` works as before. The new field and label get the object names `searchText` and `searchStatus`, so they can be found in the finished window like the values.

A test should build the view with the two-line text, type "cn" into `searchText` and press Enter three times, checking the selection of `decodedText` after each press and that the dialog is still visible. It should also check that "xyz" sets `searchStatus`, that further typing empties it, that Enter in an empty field leaves it empty, and that going from "Sub" to "Subject" keeps the same line when a later one matches too. Finally, Escape in the field should still end the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer dialog from fields that were already read, so nothing here parses a
- * certificate. The constructor puts one label per field into a form, the decoded text below it and
- * a Close button at the bottom. Each value has an object name, by which a caller can find it in
- * the finished window.
+ * certificate. The constructor puts one label per field into a form, the decoded text below it, a
+ * row that searches this text and a Close button at the bottom. Each value has an object name, by
+ * which a caller can find it in the finished window.
  */
 #include "cryptui/certificate_view.h"
 
@@ -10,14 +10,33 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvalen::plugin::cryptui {
 
 namespace {
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button, Close.
+class SearchField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A value of the certificate: plain text whatever it holds, selectable, never a link.
 QLabel *valueLabel(const QString &text, const QString &name)
@@ -31,6 +50,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// Selects the next match after the selection, or the first one from the top when none is left.
+bool selectNext(QPlainTextEdit *text, const QString &wanted)
+{
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -66,16 +97,43 @@
     // Unwrapped lines in a fixed-width font keep the indentation of the OpenSSL print readable.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *search = new SearchField;
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setPlaceholderText(QObject::tr("Search the text, Enter for the next match"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("searchStatus"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QObject::tr("Close"));
     // The Close button has the reject role, so it ends the dialog the same way as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(search, &QLineEdit::returnPressed, this, [text, search, status] {
+        const bool found = search->text().isEmpty() || selectNext(text, search->text());
+        status->setText(found ? QString() : QObject::tr("Not found"));
+    });
+    // A changed word is searched from the start of the old match, which may fit the new word too.
+    connect(search, &QLineEdit::textChanged, this, [text, status] {
+        status->clear();
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Installing the layout on the dialog makes it the parent of the widgets created above without
     // one; they are deleted with it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(text, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
 }
 
